The DBRearrange benchmark times only tables in which a third of the RECORDLOG IDs must move, so its seconds mix two costs: checking every recording's file and renumbering rows. When the figure changes, nobody can tell which part caused it. Please also measure a full run over a table whose IDs are already in place, for both the 1M- and 3M-row sizes, and print how it compares with the existing run of the same size. The existing benchmark names and what they measure must stay as they are.

The benchmark copies a large table, opens it and times one DBRearrange(1). The opening comment says what that run has to do: every recording exists, so the file check visits every row, and the last third of the IDs sits one above its place, so renumbering moves a third of the rows. Both costs land in the same seconds. If a change to the library makes the 3M figure slower, the report gives one time and one peak memory growth per size, and neither says whether the file check or the row updates are to blame.

The missing measurement is a run that does all the checking and none of the moving. A table that has just been through a full run is exactly that, because DBRearrange is documented to renumber the IDs 1, 2, 3... and every recording still exists. So I prepare the dense case by calling DBRearrange(1) once outside the timed section, then time a second call. The alternative is a second pristine table with dense IDs, but the large tables are kept in the build folder and take minutes to make. That would also need work outside this benchmark, whereas the preparation needs only calls it already makes.

The preparation should not leak into the measurement. After the untimed run I close the library and open it again before the resident memory is read and the peak is reset. The timed run then begins just after DBDllInitial, as the shifted run does, with the cursor and connections of the first pass gone. If the first pass leaves enough free pages for a compaction, that happens in the reopening, which is also untimed. If the untimed run does not return 1, the table cannot be trusted to be dense, so I report an error and leave the loop instead of timing something unknown.

I keep the body in one function with a parameter for the state of the IDs, and give it two thin benchmark functions. Adding a second Arg to BM_DBRearrangeFull would be shorter, but it would change the benchmark's name, and the report looks its figures up by full name, as would anyone comparing against saved output. With a separate BM_DBRearrangeDense, the names BM_DBRearrangeFull/1/iterations:2/manual_time and its 3M counterpart stay valid, and the shifted path skips the preparation entirely.

Take the 1M table. Today its IDs end at 1000001, and the timed call both checks a million files and moves about 333333 rows; that is the only kind of run there is. With the new argument set to Ids::kShifted, the same happens. With Ids::kDense, the untimed call brings the IDs to 1 through 1000000, and the timed call then checks the same million files and finds no row to move. If the shifted run took 6 s and the dense run 4 s, the comparison would print a speed ratio of 1.50, and roughly 2 s would be the price of renumbering.

For the printing I use PrintComparisons from the shared reporter, with the dense run as candidate and the shifted run of the same size as baseline. It skips a pair when either time is missing, so filtering the benchmarks does not produce a division by zero. The dense runs also join the existing loop that prints seconds and peak memory growth.

Two limits deserve care when reading the numbers. The untimed pass has just touched every recording, so the dense run probably finds the file metadata cached, and part of the difference on a cold machine may come from that. The allocator may also keep memory from the first pass, so the dense peak growth can read low. What should be checked is that all four runs finish without an error and that both comparison lines appear.

@@ -1,8 +1,10 @@
 // A full DBRearrange(1) of the 1M- and 3M-row tables, whose recordings all
 // exist (so the file check visits every row) and whose last third of IDs
-// sits one above its place (so renumbering moves a third of the rows). Each
-// run starts from a fresh copy of the table; only DBRearrange is timed, and
-// its peak memory growth is reported.
+// sits one above its place (so renumbering moves a third of the rows). The
+// dense runs time it on the same tables once an untimed run has put the IDs
+// in place: the file check alone, with no row to move. Each run starts from a
+// fresh copy of the table; only the one DBRearrange is timed, and its peak
+// memory growth is reported.
 #include <chrono>
 
 #include "bench/logdb/bench_files.h"
@@ -16,13 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_DBRearrangeFull(benchmark::State& state) {
+// How the IDs lie when the timed run starts: the last third one above its
+// place, or all in place.
+enum class Ids { kShifted, kDense };
+
+void RunFullRearrange(benchmark::State& state, Ids ids) {
   const int rows = static_cast<int>(state.range(0)) * kMillion;
   TableCopy copy(rows);
   double peakGrowth = 0;
   for (auto _ : state) {
     copy.Refresh();
     DBDllInitial(copy.folder().c_str(), kDatabaseName);
+    if (ids == Ids::kDense) {
+      const int prepared = DBRearrange(1);
+      DBDllClose();
+      if (prepared != 1) {
+        state.SkipWithError("the untimed run did not store its time");
+        break;
+      }
+      // Opened again, so that the timed run starts from a fresh open as a shifted one does.
+      DBDllInitial(copy.folder().c_str(), kDatabaseName);
+    }
     const std::int64_t before = ResidentBytes();
     ResetPeak();
     const auto start = Clock::now();
@@ -44,17 +60,29 @@
   state.counters["peak_growth_MB"] = peakGrowth;
 }
 
+void BM_DBRearrangeFull(benchmark::State& state) { RunFullRearrange(state, Ids::kShifted); }
+void BM_DBRearrangeDense(benchmark::State& state) { RunFullRearrange(state, Ids::kDense); }
+
 BENCHMARK(BM_DBRearrangeFull)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBRearrangeFull)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBRearrangeDense)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBRearrangeDense)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ledgerly::bench
 
 int main(int argc, char** argv) {
   return dvr::bench::RunAndReport(argc, argv, [](const dvr::bench::Figures& figures) {
-    for (const char* name : {"BM_DBRearrangeFull/1/iterations:2/manual_time", "BM_DBRearrangeFull/3/iterations:1/manual_time"}) {
+    for (const char* name : {"BM_DBRearrangeFull/1/iterations:2/manual_time", "BM_DBRearrangeFull/3/iterations:1/manual_time",
+                             "BM_DBRearrangeDense/1/iterations:2/manual_time", "BM_DBRearrangeDense/3/iterations:1/manual_time"}) {
       std::printf("%s: %.2f s, peak memory growth %.1f MB\n", name, figures[name].secondsPerIteration,
                   figures.Counter(name, "peak_growth_MB"));
     }
+    // What is left of the time when no row has to move.
+    dvr::bench::PrintComparisons(
+        figures, {{"1M rows, IDs in place against a third moved", "BM_DBRearrangeDense/1/iterations:2/manual_time",
+                   "BM_DBRearrangeFull/1/iterations:2/manual_time"},
+                  {"3M rows, IDs in place against a third moved", "BM_DBRearrangeDense/3/iterations:1/manual_time",
+                   "BM_DBRearrangeFull/3/iterations:1/manual_time"}});
   });
 }
